The near-copy check compares two plays frame by frame, with each frame set against the same frame of the other file. A replay that repeats another play's inputs a few frames earlier or later in a stage can therefore look like an independent run, because every change of the controls lands on a different frame. Please make the differing share recognise a stage whose inputs match the other file's when moved by up to eight frames either way. The move itself should count as some difference. The share must never come out higher than it does today, and stages from different seeds must still count as fully differing.

`DifferingShare` sets `mine[f]` against `others[f]` for the frames the entry played in a stage, and counts the frames where the low six bits differ. That works when a copy changes a few inputs in place. It works badly when the inputs are the same sequence but start slightly earlier or later, because the comparison has no notion of alignment. A one-frame offset costs a frame at each change of the controls, and a longer offset costs several frames at each change.

Take a stage of 1000 frames in which the wide volley, bit 4 of the input byte, is on for two frames and off for two, starting with on at frame 0. Let the other file hold the same inputs two frames later, with nothing on its first two frames. Under the present lines every frame differs: on meets nothing at frames 0 and 1, off meets on at frames 2 and 3, and so on. With equal seeds, a play of this one stage gets a share of 1.0, exactly what two unrelated runs could get. The community code compares this share with a threshold, so such a pair does not look like a copy.

I want the count for a stage to be the fewest differing frames over a small range of shifts, with zero shift tried first. I choose the shift per stage and not once for the whole run. The seed comparison is already made per stage, and `SeedStage` re-seeds the generator at a stage's first frame, so each stage is its own timeline. A general edit distance would also find inserted and dropped frames in the middle of a stage, but it is much heavier over a buffer of up to `kReplayFrames` frames, and its result would be harder to explain as a share of frames.

A shift must not be free, or short stages and repetitive inputs would match too easily. I charge a shift of n frames as n differing frames. This charge also settles the boundaries. With a negative shift, the first n frames of the entry have no counterpart, and they are exactly the n frames charged. With a positive shift, the other file's first n inputs are skipped, and at most n frames at the very end of a full slot have no counterpart, so the same charge covers them. In the example, shift 2 aligns everything and leaves a count of 2, so the share becomes 0.002.

Because the unshifted count is the starting value and a shift replaces it only with a smaller one, the share can fall but cannot rise. Consider a second case: 1000 frames without input, against a file with ten isolated frames changed well inside the stage. The present lines give 0.01. Any shift still meets those ten frames and adds its own charge, so the unshifted count wins and the share remains 0.01. Stages with different seeds take the `continue` before any alignment, so all their frames still count as differing.

The index arithmetic needs care. The loop starts at the larger of 0 and `-shift`, and ends at the smaller of `frames` and `kReplayFrames - shift`, so `f + shift` stays inside the stage's slot and never reads a neighbouring stage. Inputs past the end of the other file's own play are still read, as the present comment intends. A shift at least as long as the best count cannot improve on it, which also covers stages shorter than the shift and stages with no frames.

Trying eight frames to each side means up to seventeen passes over a stage instead of one. I limit that by handing the best count so far to each pass, which stops once it reaches that count. An identical stage needs only the first pass, since no shift can beat a count of zero. Unrelated runs do most of the extra work, and that is still a plain loop over bytes. I keep eight as a named constant so that the range is easy to reconsider.

The visible consequence is that some pairs which count as independent today will fall under the caller's threshold. That is the purpose, but it applies to new comparisons only through this share. `SeedKey` and `TrailIdentity` keep their own definitions of a play. The declaration's comment in the header speaks of the same frame only, so I describe the alignment above the definition here, and the header's wording should follow separately.

Tests should pin down the shifted example in both directions, with a share of 0.002 each time, and a shift of nine frames with non-repeating inputs, which should stay high. They should also check that scattered changes keep their present share, that a stage filling the whole slot is handled at both ends, and that different seeds still give 1.0 when the inputs are identical.

@@ -5,6 +5,7 @@
 #include "records/replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace board {
@@ -15,6 +16,10 @@
 // seed of stage s at kSeeds + 4 * s.
 constexpr size_t kInputs = 18;
 constexpr size_t kSeeds = kInputs + size_t{kReplayFrames} * kReplaySlots;
+
+// A copy may hold the inputs of a stage a little earlier or later than the play it repeats: two
+// stages are compared with up to this many frames of shift either way.
+constexpr int32_t kMaxShift = 8;
 
 int32_t SeedOf(const std::string& file, int32_t stage) {
     int32_t seed = 0;
@@ -31,6 +36,31 @@
 
 const char* InputsOf(const std::string& file, int32_t stage) {
     return file.data() + kInputs + static_cast<size_t>(stage - 1) * kReplayFrames;
+}
+
+// How many of a stage's first `frames` frames differ when `others` holds its inputs `shift`
+// frames later than `mine` (earlier when negative). The shift itself counts as that many
+// differing frames, which covers those left without a counterpart. Counts no further than `limit`.
+int32_t DifferingAt(const char* mine, const char* others, int32_t frames, int32_t shift,
+                    int32_t limit) {
+    const int32_t first = std::max(0, -shift);
+    const int32_t end = std::min(frames, kReplayFrames - shift);
+    int32_t differing = std::abs(shift);
+    // Of each input byte the game reads six bits (the six controls).
+    for (int32_t f = first; f < end && differing < limit; ++f)
+        differing += ((mine[f] ^ others[f + shift]) & 63) != 0;
+    return std::min(differing, limit);
+}
+
+// The differing frames of a stage at the shift that leaves the fewest.
+int32_t FewestDiffering(const char* mine, const char* others, int32_t frames) {
+    int32_t fewest = DifferingAt(mine, others, frames, 0, frames);
+    // A shift as long as the fewest so far cannot do better: it costs its own length.
+    for (int32_t shift = 1; shift <= kMaxShift && shift < fewest; ++shift) {
+        fewest = DifferingAt(mine, others, frames, shift, fewest);
+        fewest = DifferingAt(mine, others, frames, -shift, fewest);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
            std::to_string(SeedOf(file, first));
 }
 
+// Each stage is compared at the small shift that suits it best, since each starts from its own
+// seed. No shift is tried first, so the share is never above that of the same frames.
 double DifferingShare(const std::string& file, const Entry& e, const std::string& otherFile) {
     if (!Whole(file, e) || otherFile.size() != kReplayFileSize) return 1.0;
     int64_t played = 0, differing = 0;
@@ -65,13 +97,11 @@
             differing += frames;
             continue;
         }
-        // The other file's inputs as the game would read them on these frames, also past the
+        // The other file's inputs on these frames or a few frames beside them, also past the
         // end of its own play (a changed input may make the copy's play last longer).
         const char* mine = InputsOf(file, s.stage);
         const char* others = InputsOf(otherFile, s.stage);
-        // Of each input byte the game reads six bits (the six controls).
-        for (int32_t f = 0; f < frames; ++f)
-            differing += ((mine[f] ^ others[f]) & 63) != 0;
+        differing += FewestDiffering(mine, others, frames);
     }
     return played == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(played);
 }
